The seed workbooks in this fuzz target are hard to read and easy to break. Every cell in them spells out the same Cell and Data markup by hand. The column titles "ID" and "Text" and the id "menu_start" are typed separately in the fuzzing code and in the locale seed, although the seed is only useful if they match. Please remove this repetition so that a seed shows mainly its values and the shared names cannot drift apart. Both seed files must stay byte for byte the same, and fuzzing behaviour must not change.

The two seeds are long string literals. Each of the six cells in locale.xml and the four cells in numbers.xml repeats the whole Cell and Data wrapper, with escaped quotes around ss:Type, so the actual values are a small part of each line. Each row also repeats its indentation, its Row tags and its newline, and both seeds repeat the same opening and closing of a Worksheet with a Table. Adding a seed today means copying one of these lines and editing the middle of it, and a mistake in the tags is hard to spot.

There is a second repetition that matters more. FitsLocale looks for the columns "ID" and "Text", and the fuzz entry point looks up "menu_start" after the table is added. The locale seed has to carry exactly these three texts to be useful, but nothing connects them. FindColumn compares titles exactly, so a seed titled "Id" would make FitsLocale return false, and the seed would never reach the locale server. A changed id would be quieter still: GetLocaleText would return its "Localize: " fallback, and the seed would no longer exercise the successful lookup. Nothing would fail in either case, and the corpus would just cover less.

I put the three texts into constants at the top of the anonymous namespace, IdColumn, TextColumn and LookupId, and use them in FitsLocale, in the GetLocaleText call and in the locale seed. They are constexpr char arrays, which decay to const char*, so FindColumn, the title overload of Cell and GetLocaleText receive the same texts as before. "menu_quit" stays a plain literal because only the seed uses it.

For the markup I add three small functions that return std::string. CellXml builds one cell from a type and a text, RowXml wraps cells into one indented line, and WorksheetXml wraps rows into a named sheet with a table. An XML writer would be the heavier alternative. TinyXML is there behind the spreadsheet reader, but its printer would probably choose its own indentation and escaping, and the seeds have to keep their exact bytes. Plain concatenation keeps every space and newline under the control of this code.

The one irregular cell is the one in numbers.xml with ss:Index. CellXml takes an optional index for it, where 0 means no attribute, which is safe because ss:Index counts from 1. CellXml("Number", "2.5", 3) gives <Cell ss:Index="3"><Data ss:Type="Number">2.5</Data></Cell>, which is the text in the present literal. CellXml("String", "name") leaves the attribute out and gives <Cell><Data ss:Type="String">name</Data></Cell>, again as now.

The functions do not escape their text, and that is deliberate. The locale seed contains the character reference &#228;, which must reach the file as written so that the reader has an entity to decode; escaping the ampersand would change the seed. The backslash-t and backslash-n in "Start\\tnow\\n" also have to stay two characters each, because the locale server is what turns them into a tab and a line feed. Both texts are passed on with the same C++ escaping they have today.

I leave the existing head string alone, since it is already shared by both seeds. The closing Workbook tag is short enough to stay at the end of each seed. The worksheet named "Empty" also stays a literal: it is a self-closing element without a Table, which is the point of that case, and sending it through WorksheetXml would add an empty Table and change what the seed tests. zfuzz_write_seeds keeps its signature, so the seed run that calls it is unaffected.

The check worth making is a comparison of the two files written by a seed run before and after; they should be identical. Running the target on locale.xml should also still pass FitsLocale, because its first row holds both required titles and its two ids, "menu_start" and "menu_quit", differ. I have not run either check yet. For other inputs the conditions and the order of calls are the same, so no workbook should be treated differently.

@@ -16,16 +16,35 @@
 
 namespace {
 
+// The column titles of a locale table and the id looked up in it; the locale seed is built from them too.
+constexpr char IdColumn[] = "ID";
+constexpr char TextColumn[] = "Text";
+constexpr char LookupId[] = "menu_start";
+
 // True when the locale server takes the workbook without a fatal error.
 bool FitsLocale(zXmlSpreadSheet& sheet) {
   if (sheet.GetNumTables() == 0) return false;
   zXmlTable* t = sheet.GetTableAt(0);
-  if (t->GetNumRows() == 0 || t->FindColumn("ID") < 0 || t->FindColumn("Text") < 0) return false;
+  if (t->GetNumRows() == 0 || t->FindColumn(IdColumn) < 0 || t->FindColumn(TextColumn) < 0) return false;
   std::set<std::string> ids;
   for (int row = 1; row < t->GetNumRows(); row++) {
-    if (!ids.insert(t->Cell(row, "ID").AsString().Get()).second) return false;
+    if (!ids.insert(t->Cell(row, IdColumn).AsString().Get()).second) return false;
   }
   return true;
+}
+
+// A Cell element around `text`, which is not escaped; `index` is its ss:Index (from 1), 0 leaves it out.
+std::string CellXml(const char* type, const char* text, int index = 0) {
+  const std::string at = index > 0 ? " ss:Index=\"" + std::to_string(index) + "\"" : "";
+  return "<Cell" + at + "><Data ss:Type=\"" + type + "\">" + text + "</Data></Cell>";
+}
+
+// A Row element on a line of its own.
+std::string RowXml(const std::string& cells) { return "  <Row>" + cells + "</Row>\n"; }
+
+// A Worksheet element with one Table of those rows.
+std::string WorksheetXml(const std::string& name, const std::string& rows) {
+  return " <Worksheet ss:Name=\"" + name + "\"><Table>\n" + rows + " </Table></Worksheet>\n";
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
   if (locale) {
     zLocaleServer* loc = static_cast<zLocaleServer*>(ks->New("zlocaleserver", "/sys/servers/locale"));
     loc->Open();
-    if (loc->AddLocaleTable(path.c_str()) && loc->GetNumIds() > 0) loc->GetLocaleText("menu_start");
+    if (loc->AddLocaleTable(path.c_str()) && loc->GetNumIds() > 0) loc->GetLocaleText(LookupId);
     loc->Close();
     loc->Release();
   }
@@ -64,17 +83,12 @@
   const std::string head =
       "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
       " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n";
-  zfuzz::WriteSeed(dir, "locale.xml",
-                   head +
-                       " <Worksheet ss:Name=\"Texts\"><Table>\n"
-                       "  <Row><Cell><Data ss:Type=\"String\">ID</Data></Cell><Cell><Data ss:Type=\"String\">Text</Data></Cell></Row>\n"
-                       "  <Row><Cell><Data ss:Type=\"String\">menu_start</Data></Cell><Cell><Data ss:Type=\"String\">Start\\tnow\\n</Data></Cell></Row>\n"
-                       "  <Row><Cell><Data ss:Type=\"String\">menu_quit</Data></Cell><Cell><Data ss:Type=\"String\">Beenden &#228;</Data></Cell></Row>\n"
-                       " </Table></Worksheet>\n</Workbook>\n");
+  const std::string texts = RowXml(CellXml("String", IdColumn) + CellXml("String", TextColumn)) +
+                            RowXml(CellXml("String", LookupId) + CellXml("String", "Start\\tnow\\n")) +
+                            RowXml(CellXml("String", "menu_quit") + CellXml("String", "Beenden &#228;"));
+  zfuzz::WriteSeed(dir, "locale.xml", head + WorksheetXml("Texts", texts) + "</Workbook>\n");
+  const std::string values = RowXml(CellXml("String", "name") + CellXml("Number", "2.5", 3)) +
+                             RowXml(CellXml("Number", "-7") + CellXml("Boolean", "1"));
   zfuzz::WriteSeed(dir, "numbers.xml",
-                   head +
-                       " <Worksheet ss:Name=\"Values\"><Table>\n"
-                       "  <Row><Cell><Data ss:Type=\"String\">name</Data></Cell><Cell ss:Index=\"3\"><Data ss:Type=\"Number\">2.5</Data></Cell></Row>\n"
-                       "  <Row><Cell><Data ss:Type=\"Number\">-7</Data></Cell><Cell><Data ss:Type=\"Boolean\">1</Data></Cell></Row>\n"
-                       " </Table></Worksheet>\n <Worksheet ss:Name=\"Empty\"/>\n</Workbook>\n");
+                   head + WorksheetXml("Values", values) + " <Worksheet ss:Name=\"Empty\"/>\n</Workbook>\n");
 }
